When a note is dragged over an outline with attribute columns, the line that marks the drop place is only as wide as the row's title. The columns beside it get no mark, and in a row with a narrow title the line is hard to see. In ordinary rows the drop line should reach across the attribute columns too. Separators, and outlines without attribute columns, should keep their present line.

DrawHighlight takes the rectangle from TitleRect and draws every drop line along its edges. For kDropBeforePart the line runs from the top left corner to the top right, and for kDropAfterPart it follows the bottom edge. For kDropIntoPart it starts kIntoIndent, which is 32, to the right of the title's left side and ends at the bottom right corner. Only separators are widened, by inflating the title by half its width on each side. An ordinary row therefore gets a line that stops where its title stops, even if cells follow to the right.

Take a row whose title spans 79 to 200, with a top of 0 and a bottom of 20, and whose last attribute column ends at 360. The before line now runs from (79, 0) to (200, 0), and the into line from (111, 20) to (200, 20). With the wider span they end at 360 instead and keep their starting points. A narrow title shows the weakness more clearly. If it spans 190 to 200, the into line starts at 222 and runs backwards to 200, so it marks a place outside the title. With the columns included it runs from 222 to 360, and the before and after lines grow from 10 units to 170.

I want the right end to come from ColumnRect, because that is the rectangle the policy answers for a cell, so the line follows the cells whatever the row's indent. Using rect.Right() would be shorter, but the row's rectangle need not end where the columns end, and the line could then stop short of the last cell or run past it. Changing TitleRect is no option either, since title highlighting and editing probably rest on it. A small helper in the anonymous namespace can do this through the public members HasColumns, ColumnCount and ColumnRect, so the class declaration stays as it is.

The helper starts from the title's right end and takes the maximum over the attribute columns, counted from 1. The line can thus only grow, even if a column has no width or ends left of the title. Without attribute columns the helper returns the title's own right end, so the line is the same as today. Separators keep their own branch: a title 200 wide still grows to 400, and the columns are not consulted. The left end does not move in ordinary rows, so the 32 unit indent still tells a drop into a note from a drop after it.

A test should use a layout with at least one attribute column and check that the guide colour appears under that column for the before, after and into parts. It should also check that the into line leaves its first 32 units free. A second case without attribute columns should find nothing painted to the right of the title, and a separator should give the same line with and without columns. The existing test that calls DrawHighlight probably uses the default layout, but I still have to check that.

@@ -46,6 +46,17 @@
 ExpandImages& Images() {
     static auto* images = new ExpandImages();
     return *images;
+}
+
+// The right end of what a row shows: the title's own, or that of the attribute column reaching
+// furthest. The answer is never left of titleRight, so a line drawn to it can only grow.
+double RightOfColumns(VeskaOutlineDrawingPolicy const& policy, LayoutInfo const* record, SRect const& rect,
+                      double titleRight) {
+    if (!policy.HasColumns()) return titleRight;
+    double right = titleRight;
+    for (int k = 1; k <= policy.ColumnCount(); ++k)
+        right = std::max(right, policy.ColumnRect(record, rect, k).Right());
+    return right;
 }
 
 PColor WithAlpha(PColor colour, double alpha) {
@@ -411,18 +422,24 @@
     DC* dc = GetDC();
     if (part == 0 || dc == nullptr) return;
     StDrawingState saved(dc);
-    SRect title = TitleRect(record, rect);
-    // Undoes the quarter inset of TitleRect: a title of 200 grows by 100 on each side, back to
-    // 400, so the drop line spans the separator.
-    if (record->IsSeparator()) title.Inflate(title.Width() / 2, 0);
+    SRect span = TitleRect(record, rect);
+    if (record->IsSeparator()) {
+        // Undoes the quarter inset of TitleRect: a title of 200 grows by 100 on each side, back to
+        // 400, so the drop line spans the separator.
+        span.Inflate(span.Width() / 2, 0);
+    } else {
+        // Other rows have their attribute columns underlined as well, so that the drop place shows
+        // even beside a title cut short by the name column.
+        span.SetRight(RightOfColumns(*this, record, rect, span.Right()));
+    }
     dc->SetStrokeColor(PColor::GuideColor(), 1);
     dc->PenSize(3);
     if (part == kDropBeforePart)
-        SLine::Draw(dc, title.TopLeft(), title.TopRight());
+        SLine::Draw(dc, span.TopLeft(), span.TopRight());
     else if (part == kDropAfterPart)
-        SLine::Draw(dc, title.BotLeft(), title.BotRight());
+        SLine::Draw(dc, span.BotLeft(), span.BotRight());
     else if (part == kDropIntoPart)
-        SLine::Draw(dc, SPoint(title.Left() + kIntoIndent, title.Bottom()), title.BotRight());
+        SLine::Draw(dc, SPoint(span.Left() + kIntoIndent, span.Bottom()), span.BotRight());
 }
 
 PStyle const* VeskaOutlineDrawingPolicy::ChooseStyleFor(LayoutInfo* record) const {
